Each time the picture search reports a find, the boot logo page loads and scales every logo on the current screen again, even the ones already showing, so a card with many pictures causes much repeated work. While an earlier screen of built-in logos is showing, the screen bar does not follow the growing list at all. A tile whose logo cannot be loaded also keeps the previous screen's picture.

A find should draw only the tiles that still lack their logo, and should update the bar on every screen. A tile without its logo should be hidden, and a tap there should select nothing.

The cost comes from the way a find is handled. The kLogosFound branch of WindowProc calls TurnLogoPage for the current screen, and TurnLogoPage treats that call like a move to another screen: for each tile it calls ReleaseThumb and then ShowBuiltIn or ShowUser. ShowUser loads the full picture file and stretches it into a new thumbnail, so one new picture makes the page repeat the work for every picture it already shows.

Take m_nAvailable 5 on screen 0, with the search growing from two pictures to three. Under the present lines this single find loads five skin images and three picture files, although only the tile at position 7 has anything new to show. With the new lines the first seven tiles are skipped, position 7 is loaded, and the remaining tiles stay hidden.

The branch tries to limit this cost with the test m_nScreen >= m_nAvailable / kTiles. That helps on screens that hold built-in logos only, but it has a side effect, because the bar's range is sent from TurnLogoPage. The page has fifteen tiles to a screen, so with 20 built-in logos 20 / 15 is 1 and a find on screen 0 is ignored. If twelve pictures arrive, the last screen index rises from 1 to 2, while the bar keeps the range for 1 until the user turns the screen.

To skip a tile, the page has to know that the tile already shows its logo. m_pThumbs nearly records this: it holds the user thumbnails, but ShowBuiltIn releases its image at once and leaves the slot null. If ShowBuiltIn keeps its reference in the same slot, one rule covers both kinds of logo: a non-null slot means the tile shows the logo of its position. No further state is needed.

I considered asking the control through IsCtrlShown instead. It says whether a control is shown, but not whether it shows the right logo, and a newly made control may well be shown without a picture. The slot is set only where an image is handed to the control, so it is the more reliable record. Keeping the built-in image should cost little memory, because the control presumably holds its own reference: ShowBuiltIn can already release the image immediately after handing it over.

TurnLogoPage can then compare the requested screen with m_nScreen before it overwrites that member. On the same screen a tile with a non-null slot is skipped; on another screen each slot is released and filled as now. This keeps one drawing path for turning and refreshing, so the two cannot come to disagree about which position a tile shows. The first draw needs no special case, because all slots are null at that point.

Skipping is safe only while position and picture stay matched. The search appends to its list, so an existing picture keeps its place. The number of built-in logos can change, however, and every picture position then shifts. OnAvailability therefore has to empty the slots as soon as it has rebuilt m_nArrayLogoItem. This has to happen before the QueryLogoInfo check, because the function can return there without drawing, and a later find would otherwise skip tiles that belong to the old positions.

InitPage needs the same treatment. The base's InitPage creates the tile controls, and a new search is started further down. If the page were ever set up a second time, images left in the slots would make TurnLogoPage skip controls that show nothing. Releasing the slots before the base call avoids this, and on the first set-up it does nothing, because the slots are still null.

The slots also bring out a fault in failed draws. At present ShowBuiltIn and ShowUser simply return when LoadQSkinImage fails, and only positions past the end of the list, or refused by At, reach the branch that hides the control. If tile 2 shows a logo on screen 0 and the file for tile 2 on screen 1 has become unreadable, the control keeps the old picture and presents it as the choice on screen 1. In the new code TurnLogoPage checks the slot after the attempt and hides the control when the slot is null, so a failed load and an empty position end the same way.

For that check to be honest, a slot must not be filled when there is no control to show the image. Both drawing functions therefore look up the control first and return before loading anything when it is missing. The two calls that set the picture and show the control are the same in both functions, so they move into one small file-local helper. A tile that could not be drawn keeps a null slot, so the next find tries it again, as happens today.

Hiding such a tile requires a change in GetSelectIndex too. It accepts a tap when the position is below Choices(), which would let the user select a logo behind a hidden tile. The same test already has a small timing gap: the search can extend its list before its refresh is handled, so a tap can land on a picture that has not been drawn yet. Testing m_pThumbs[i] instead ties the tap to what the tile shows and covers both cases. The rectangle comparisons stay as they are.

With refreshes this cheap, the screen test in WindowProc has lost its reason, and I can drop it. In the example with 20 built-in logos, a find on screen 0 now sends the bar its new range and position while every drawn tile is skipped. TakeRefresh still comes first, so a picture added during the redraw posts another refresh. SetLogoFrame still follows, and with the same position and screen it places the frame where it was.

The order of releasing deserves a check. On a turn the slot is released before the control receives its next image, so the control has to keep the old one alive by itself. The present code relies on this already for user thumbnails, and for built-in images it releases the page's reference directly after the hand-over, so holding that reference longer is no riskier. At the end the destructor has to release whatever the slots hold, and its existing release of the tiles should cover the built-in images as well.

Tests should count the calls to LoadQSkinImage: after one more find on a partly filled screen there should be one load, and on a full screen none. They should also cover the bar's range after a find on an early screen, a failed load after a turn, which must leave the tile hidden and untappable, and a changed availability block with pictures on the screen, after which each tile must show the logo of its new position. Finally, all image references should be gone once the page is destroyed.

@@ -34,7 +34,9 @@
 
 // Lets the user pick a boot logo from tiles and apply it. The choices form one run of positions:
 // the built-in ids in m_nArrayLogoItem first, then the pictures m_search finds, and TurnLogoPage
-// draws kTiles of them per screen. InitPage asks for the availability flags and starts the search;
+// draws kTiles of them per screen. m_pThumbs[i] holds the image that tile i shows for its position
+// and is null while the tile shows none, so drawing the same screen again fills only the tiles
+// still without a logo. InitPage asks for the availability flags and starts the search;
 // both answers come back through WindowProc. A tap only moves m_iCurIndex and the frame, while
 // ApplyLogo writes the files, informs the services and starts the timer of the done message. That
 // timer's callback gets no page argument, so it reaches the page through this pointer.
@@ -125,6 +127,14 @@
             break;
     }
     return value;
+}
+
+// Hands the image to the tile's control and shows the control. The control takes a reference of
+// its own; the caller's reference stays with the caller.
+void ShowInTile(IHVRCtrlBase* control, IHVRImage* image)
+{
+    control->SendCtrlMsg(kImageSetPicture, reinterpret_cast<WPARAM>(image), 0);
+    control->ShowCtrl(kShowThumb);
 }
 
 } // namespace
@@ -228,6 +238,10 @@
 
 int HVRLogoSetPage::InitPage()
 {
+    // The base makes the tile controls and a new search starts below, so no tile shows a logo yet.
+    // An image left in a slot would make TurnLogoPage skip a control that is still blank.
+    for (int i = 0; i < kTiles; ++i)
+        ReleaseThumb(i);
     const int result = CHVRSettingBase::InitPage();
     if (m_pHostLayer) {
         int count = 0;
@@ -316,6 +330,11 @@
     for (size_t id = 0; id < kLogoIds && id < m_uSkinCount; ++id)
         if (m_anFlags[id])
             m_nArrayLogoItem[m_nAvailable++] = static_cast<INT>(id);
+    // Every position may now stand for another logo, so no tile counts as drawn any more. This
+    // comes before the store is asked: if the store fails, nothing is drawn here, and the next
+    // find must not take the old images for the new positions.
+    for (int i = 0; i < kTiles; ++i)
+        ReleaseThumb(i);
 
     if (!m_pILogoStoreSvc || m_pILogoStoreSvc->QueryLogoInfo(m_szStoreSkin, &m_stInfo, &m_nStoreCount) != S_OK)
         return;
@@ -344,6 +363,8 @@
     SetLogoFrame(pos);
 }
 
+// Empties the tile's slot. The control is not touched: it goes on showing its picture until the
+// tile is drawn again or hidden.
 void HVRLogoSetPage::ReleaseThumb(int tile)
 {
     if (m_pThumbs[tile])
@@ -351,29 +372,27 @@
     m_pThumbs[tile] = nullptr;
 }
 
-// Ids outside the skin are ignored. The page gives up its reference to the image as soon as the
-// control has been handed it, unlike a user thumbnail, which m_pThumbs holds until the tile is
-// redrawn.
+// Ids outside the skin are ignored. The skin's image is shown as it is, and the tile's slot keeps
+// the page's reference to it, just as it keeps a user thumbnail. When there is no control or no
+// image the slot stays null, and TurnLogoPage then hides the tile.
 void HVRLogoSetPage::ShowBuiltIn(int tile, int id)
 {
-    if (!m_pHostLayer || id < 0 || static_cast<UINT>(id) >= m_uSkinCount)
+    IHVRCtrlBase* control = GetCtrlById(static_cast<int>(kFirstThumb + tile));
+    if (!control || !m_pHostLayer || id < 0 || static_cast<UINT>(id) >= m_uSkinCount)
         return;
     IHVRImage* image = nullptr;
     if (m_pHostLayer->LoadQSkinImage(m_szLogoSkin, id, &image) != S_OK || !image)
         return;
+    m_pThumbs[tile] = image;
+    ShowInTile(control, image);
+}
+
+// Draws the picture file scaled to a thumbnail that the page owns; the full-size image is released
+// before returning. As in ShowBuiltIn, the slot stays null when the tile cannot be drawn.
+void HVRLogoSetPage::ShowUser(int tile, const std::u16string& path)
+{
     IHVRCtrlBase* control = GetCtrlById(static_cast<int>(kFirstThumb + tile));
-    if (control) {
-        control->SendCtrlMsg(kImageSetPicture, reinterpret_cast<WPARAM>(image), 0);
-        control->ShowCtrl(kShowThumb);
-    }
-    image->Release();
-}
-
-// Draws the picture file scaled to a thumbnail that the page owns; the full-size image is released
-// before returning.
-void HVRLogoSetPage::ShowUser(int tile, const std::u16string& path)
-{
-    if (!m_pHostLayer)
+    if (!control || !m_pHostLayer)
         return;
     IHVRImage* image = nullptr;
     if (m_pHostLayer->LoadQSkinImage(path.c_str(), 0, &image) != S_OK || !image)
@@ -384,23 +403,20 @@
                               kThumbAlphaBits, 0);
     RECT size = {};
     image->GetImageSize(&size);
-    IHVRCtrlBase* control = GetCtrlById(static_cast<int>(kFirstThumb + tile));
     if (m_pThumbs[tile]) {
         // The whole picture is stretched to the fixed thumbnail size, without regard to its
         // proportions.
         image->StretchDraw(0, 0, kThumbWidth, kThumbHeight, m_pThumbs[tile], 0, 0, size.right - size.left,
                            size.bottom - size.top, kSrcCopy, 0, kSrcCopy);
-        if (control) {
-            control->SendCtrlMsg(kImageSetPicture, reinterpret_cast<WPARAM>(m_pThumbs[tile]), 0);
-            control->ShowCtrl(kShowThumb);
-        }
+        ShowInTile(control, m_pThumbs[tile]);
     }
     image->Release();
 }
 
-// Draws one screen of choices and makes it current. It does not touch the selection or the frame,
-// so callers follow it with SetLogoFrame. The caller also keeps the screen within 0 and
-// LastScreen().
+// Draws one screen of choices and makes it current. For the screen that is current already it
+// brings the bar up to date and draws only the tiles that hold no image yet, which makes it cheap
+// enough to call for every find of the search. It does not touch the selection or the frame, so
+// callers follow it with SetLogoFrame. The caller also keeps the screen within 0 and LastScreen().
 void HVRLogoSetPage::TurnLogoPage(int screen)
 {
     IHVRCtrlBase* bar = GetCtrlById(kBar);
@@ -408,21 +424,28 @@
         bar->SendCtrlMsg(kBarRange, 0, static_cast<LPARAM>(LastScreen()));
         bar->SendCtrlMsg(kBarPos, static_cast<WPARAM>(screen), 0);
     }
+    // On the same screen an image in a slot is still the right one: the search only appends to its
+    // list, and OnAvailability empties the slots when the built-in logos change.
+    const bool sameScreen = screen == m_nScreen;
     m_nScreen = screen;
     // The count is read once for the whole screen. At can still refuse an index, and the tile is
     // then hidden like one past the end.
     const int users = UserCount();
     for (int i = 0; i < kTiles; ++i) {
+        if (sameScreen && m_pThumbs[i])
+            continue;
         ReleaseThumb(i);
         // For example, with m_nAvailable 5, position 7 is not built-in and shows picture 2 of the
         // search.
         const int p = kTiles * screen + i;
         std::u16string path;
-        if (p < m_nAvailable) {
+        if (p < m_nAvailable)
             ShowBuiltIn(i, m_nArrayLogoItem[p]);
-        } else if (p < m_nAvailable + users && m_search && m_search->At(static_cast<size_t>(p - m_nAvailable), path)) {
+        else if (p < m_nAvailable + users && m_search && m_search->At(static_cast<size_t>(p - m_nAvailable), path))
             ShowUser(i, path);
-        } else {
+        // A slot that is still null has no choice behind it, or its logo could not be drawn. The
+        // tile is hidden in both cases, so it does not keep the picture of the screen before.
+        if (!m_pThumbs[i]) {
             IHVRCtrlBase* control = GetCtrlById(static_cast<int>(kFirstThumb + i));
             if (control)
                 control->ShowCtrl(0);
@@ -431,13 +454,14 @@
 }
 
 // Returns the tile on the current screen, not the position in the list. The right and bottom edges
-// are outside the tile, and a tile with no choice behind it counts as a miss, so a tap on an empty
-// place selects nothing.
+// are outside the tile. A tile that holds no image counts as a miss, so a tap selects nothing on an
+// empty place, on a logo that could not be drawn, or on a picture that the search has listed but
+// the screen does not show yet.
 int HVRLogoSetPage::GetSelectIndex(int x, int y)
 {
     for (int i = 0; i < kTiles; ++i) {
         const RECT& r = m_rcTiles[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && kTiles * m_nScreen + i < Choices())
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && m_pThumbs[i])
             return i;
     }
     return -1;
@@ -498,13 +522,12 @@
     } else if (wParam == kLogosFound) {
         if (m_search)
             m_search->TakeRefresh();
-        // Found pictures can only appear from the screen where the built-in logos end, so earlier
-        // screens are not redrawn. With kTiles + 1 built-in logos that is screen 1, which holds
-        // the last of them and the first pictures.
-        if (m_nScreen >= m_nAvailable / kTiles) {
-            TurnLogoPage(m_nScreen);
-            SetLogoFrame(m_iCurIndex);
-        }
+        // The current screen is passed again whichever it is: the bar's range grows with the list
+        // even while only built-in logos are showing, and the tiles that already hold their image
+        // are left alone. The refresh is taken first, so a picture found during the drawing posts
+        // a new one.
+        TurnLogoPage(m_nScreen);
+        SetLogoFrame(m_iCurIndex);
     } else {
         OnSettingInfo(static_cast<UINT>(wParam), lParam);
     }
